The Wikipedia part of the web source service tests is thin. The scripted API address is the same for every language, so a link read from the wrong language edition would still pass. Topic lookups, which learners use as well as links, are not exercised at all, and no failed lookup on the API side is checked.

Extend the tests so that they show which edition is asked, check the text and address of the article that comes back, and cover a missing article, a server error and an oversized answer, plus topics that find nothing.

The fixture builds `service_` with an API template that is `wiki_.base_url()` plus `/w/api.php`. The service's real template carries a `{lang}` placeholder, which is replaced with the language of the edition to ask. The fixed path has no placeholder, so whatever language the service works out leaves no trace in the recorded request.

The one Wikipedia link test shows the effect. For `de.wikipedia.org/wiki/Roter_Fuchs` it checks the title `Rotfuchs`, the `titles=Roter%20Fuchs` part of the target and the untouched ordinary server. The target starts with `/w/api.php?`, and it would start the same way if the service asked the French or the English edition. A mix-up of languages would give a learner a wrong article or none, and this test would still pass.

The smallest cure is to put `{lang}` into the fixture's template, as a path segment. The public template has it in the host name, but the scripted server listens on the loopback address only, so a host per language is not practical here. A path segment goes through the same replacement and ends up in `target`, which the server already records. With the new template the German link gives a target that starts with `/de/w/api.php?`, and a link to the French edition gives `/fr/w/api.php?`. The existing `titles=` check is a substring search, so the longer path does not disturb it.

I could build a second service with its own template inside a single test instead. That would leave the other tests blind to the language and would repeat the pool and host setup. Changing the shared template costs one extra segment, and the ordinary page tests are unaffected because their addresses come from `server_`.

Topics are the second gap. `WebSourceService` has `wikipedia_article`, which takes a topic and a language, and the fixture only wraps `fetch`. Both calls report through the same callback type, `SourceDone`, so the waiting code should be shared and not copied. I move the optional, the callback and the wait into `outcome_of`, which takes the call to start as a parameter. `fetch` keeps its signature and its 20-second limit, so the tests that use it stay as they are, and `look_up` becomes the same kind of plain call for topics.

`outcome_of` is a template over the callable, because the lambdas that it receives capture the arguments and are used once. It needs no new include, since `SourceDone` comes with the service's header. A callback that fires before `start` returns is also fine: the optional is already declared at that point, and the wait then ends at once.

For the link that succeeds, I also want to pin what the learner receives beyond the title. The scripted answer has a 240-character extract and a canonical address, so the source should carry exactly that text and that address. The article reader documents a fallback when there is no usable canonical address: a base address followed by the title, with underscores for spaces. An answer titled `Roter Fuchs` without `canonicalurl` should therefore give an address that ends in `Roter_Fuchs`. I check only the ending, because how the base is put together is not something this test should fix.

Several tests now need an article answer, and the JSON in the present test is already awkward to read as a raw string cut in two. `article_answer` builds it from a title, an extract and an optional address, and it leaves the `canonicalurl` field out when the address is empty. It does no JSON escaping, which is acceptable because the titles, texts and addresses passed to it contain no quotes or backslashes.

Failures on the API side deserve the same care as failures of ordinary pages. A page entry marked `missing` should give `NoArticle` with the title that was asked for. I use the single word `Fuchsbau` there, so the expectation does not depend on how underscores are turned back into spaces. A 500 from the API should come out as `Http` with status 500, and a 6 MiB answer as `TooLarge`, because the size limit is documented for API answers as well as pages. The three lookups should make three requests to `wiki_` and none to `server_`, which also rules out falling back to reading the link as a page.

For topics, an empty search result is the case that follows most directly from the documented behaviour: with no best-ranked title, the error is `NoArticle` and carries the topic. `look_up("Fuchsbau", "fr")` should send one request whose target starts with `/fr/w/api.php?` and contains the topic, and then stop, because there is no title to read. A second lookup that is answered with 500 must report the status and not claim that the article does not exist, since the two messages tell the learner different things.

All error comparisons go through `said`, as elsewhere, so the kind, the status and the detail are compared as the finished sentence. I do not spell out any of those sentences, because their wording belongs to the error text function. The searched topic is checked as a plain substring of the target, because the name of the search parameter is an internal choice of the reader and probably not worth tying down here.

The edition test loops over two languages on purpose. With one language a hard-coded value could pass, whereas `en` and `fr` in the same test cannot both be satisfied by a constant. Each pass queues its own answer before it fetches, and the language is added to the failure message. Finally, the comment at the top speaks only of typed addresses, so it has to mention topics too, and the fixture gets a short remark on why the language sits in the path.

@@ -1,5 +1,5 @@
 /*
- * Fetches typed addresses through the web source service and checks the source or the error that
+ * Sends typed addresses and topics to the web source service and checks the source or the error that
  * comes back. One scripted server plays an ordinary site and a second plays the Wikipedia API, so
  * a test can tell which of them was asked. The fixture makes the asynchronous fetch look like a
  * plain call by running the event loop until the callback fires. Replies are served in the order
@@ -56,13 +56,32 @@
   return reply;
 }
 
+// An API answer with one article. Without a `url` the answer names no canonical address. Nothing is
+// escaped, so the parts must not contain quotes or backslashes.
+ScriptedReply article_answer(const std::string& title, const std::string& extract, const std::string& url = {}) {
+  std::string entry = R"({"title":")" + title + R"(","extract":")" + extract + "\"";
+  if (!url.empty()) entry += R"(,"canonicalurl":")" + url + "\"";
+  return ScriptedReply::json(200, R"({"query":{"pages":[)" + entry + "}]}}");
+}
+
 class WebSourceServiceTest : public ::testing::Test {
  protected:
   WebSourceServiceTest() { app::test::ensure_qt_application(); }
 
   SourceOutcome fetch(const std::string& typed) {
+    return outcome_of([&](SourceDone done) { service_.fetch(QString::fromStdString(typed), std::move(done)); });
+  }
+  // Looks a topic up in the edition of the language with that code.
+  SourceOutcome look_up(const std::string& topic, const std::string& language) {
+    return outcome_of([&](SourceDone done) {
+      service_.wikipedia_article(QString::fromStdString(topic), QString::fromStdString(language), std::move(done));
+    });
+  }
+  // Hands `start` the callback and waits until it has fired.
+  template <typename Start>
+  SourceOutcome outcome_of(Start start) {
     std::optional<SourceOutcome> outcome;
-    service_.fetch(QString::fromStdString(typed), [&](SourceOutcome o) { outcome = std::move(o); });
+    start([&](SourceOutcome o) { outcome = std::move(o); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20'000));
     // If the wait ran out, the caller still gets an outcome: a Cancelled error, with the failed
     // EXPECT above already recorded.
@@ -76,7 +95,8 @@
   // Article lookups go to the second server, while wikipedia.org is the domain whose links count
   // as articles. The service is given the pool's address, so the pool is declared before it and
   // destroyed after it.
-  WebSourceService service_{{QString::fromStdString(wiki_.base_url() + "/w/api.php"), "wikipedia.org"}, &pool_};
+  // The language is part of the API's path, so a recorded request shows which edition was asked.
+  WebSourceService service_{{QString::fromStdString(wiki_.base_url() + "/{lang}/w/api.php"), "wikipedia.org"}, &pool_};
 };
 
 // The 80-character paragraph inside the navigation must be dropped and the 240-character one kept.
@@ -164,6 +184,20 @@
   EXPECT_EQ(server_.request_count(), 2u);
 }
 
+// The API's failures reach the learner with their own reason, and the link is not read as an
+// ordinary page instead.
+TEST_F(WebSourceServiceTest, AWikipediaLinkThatGivesNoArticleSaysWhy) {
+  const std::string link = "de.wikipedia.org/wiki/Fuchsbau";
+  wiki_.enqueue(ScriptedReply::json(200, R"({"query":{"pages":[{"title":"Fuchsbau","missing":true}]}})"));
+  EXPECT_EQ(said(fetch(link)), said(WebKind::NoArticle, 0, "Fuchsbau"));
+  wiki_.enqueue(ScriptedReply::text(500, "down"));
+  EXPECT_EQ(said(fetch(link)), said(WebKind::Http, 500, ""));
+  wiki_.enqueue(ScriptedReply::json(200, std::string(6 * 1024 * 1024, ' ')));
+  EXPECT_EQ(said(fetch(link)), said(WebKind::TooLarge, 0, ""));
+  EXPECT_EQ(wiki_.request_count(), 3u);
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 TEST_F(WebSourceServiceTest, AHostThatRefusesTheConnectionIsNoAnswer) {
   std::string closed;
   {
@@ -183,13 +217,46 @@
 // Roter%20Fuchs. The source's title is the one in the answer, Rotfuchs, and the ordinary server is
 // never asked.
 TEST_F(WebSourceServiceTest, AWikipediaLinkIsReadAsItsArticle) {
-  wiki_.enqueue(ScriptedReply::json(200, R"({"query":{"pages":[{"title":"Rotfuchs","extract":")" + prose(240) +
-                                             R"(","canonicalurl":"https://de.wikipedia.org/wiki/Rotfuchs"}]}})"));
+  wiki_.enqueue(article_answer("Rotfuchs", prose(240), "https://de.wikipedia.org/wiki/Rotfuchs"));
   const auto source = fetch("de.wikipedia.org/wiki/Roter_Fuchs");
-  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(source.has_value()) << said(source);
   EXPECT_EQ(source->title, "Rotfuchs");
-  EXPECT_NE(wiki_.last_request().target.find("titles=Roter%20Fuchs"), std::string::npos) << wiki_.last_request().target;
+  EXPECT_EQ(source->text, prose(240));
+  EXPECT_EQ(source->url, "https://de.wikipedia.org/wiki/Rotfuchs");
+  const std::string target = wiki_.last_request().target;
+  EXPECT_TRUE(target.starts_with("/de/w/api.php?")) << target;
+  EXPECT_NE(target.find("titles=Roter%20Fuchs"), std::string::npos) << target;
   EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// Two languages, so that no fixed edition can satisfy both.
+TEST_F(WebSourceServiceTest, AWikipediaLinkIsReadFromItsOwnEdition) {
+  for (const char* language : {"en", "fr"}) {
+    wiki_.enqueue(article_answer("Vulpes", prose(240)));
+    EXPECT_EQ(said(fetch(std::string(language) + ".wikipedia.org/wiki/Vulpes")), "source Vulpes") << language;
+    const std::string target = wiki_.last_request().target;
+    EXPECT_TRUE(target.starts_with("/" + std::string(language) + "/w/api.php?")) << target;
+  }
+}
+
+TEST_F(WebSourceServiceTest, AnArticleWithoutACanonicalAddressIsAddressedByItsTitle) {
+  wiki_.enqueue(article_answer("Roter Fuchs", prose(240)));
+  const auto source = fetch("de.wikipedia.org/wiki/Roter_Fuchs");
+  ASSERT_TRUE(source.has_value()) << said(source);
+  EXPECT_TRUE(source->url.ends_with("Roter_Fuchs")) << source->url;
+}
+
+// An empty search result ends the lookup after one request, since there is no title to read. A
+// search that fails is not mistaken for a topic without an article.
+TEST_F(WebSourceServiceTest, ATopicThatFindsNothingSaysWhy) {
+  wiki_.enqueue(ScriptedReply::json(200, R"({"query":{"search":[]}})"));
+  EXPECT_EQ(said(look_up("Fuchsbau", "fr")), said(WebKind::NoArticle, 0, "Fuchsbau"));
+  EXPECT_EQ(wiki_.request_count(), 1u);
+  const std::string target = wiki_.last_request().target;
+  EXPECT_TRUE(target.starts_with("/fr/w/api.php?")) << target;
+  EXPECT_NE(target.find("Fuchsbau"), std::string::npos) << target;
+  wiki_.enqueue(ScriptedReply::text(500, "down"));
+  EXPECT_EQ(said(look_up("Fuchsbau", "fr")), said(WebKind::Http, 500, ""));
 }
 
 // The first two errors mean offline whatever the system reports. An unknown host or a refused
